Columns declared as CHAR or VARCHAR in character set OCTETS hold raw bytes, such as UUIDs or hashes, but the data layer treats them as UTF-8 text. Reading one replaces bytes that are not valid UTF-8 and cuts trailing 0x20 bytes from a CHAR, and binding a QByteArray damages it in the same way. Such columns should read as QByteArray with their bytes intact, and a QByteArray bound to an OCTETS parameter should arrive unchanged. If it is too long for the field's length prefix, it should be refused with a clear error. QByteArray values bound to other parameters keep going in as text.

The need comes from how text fields are decoded. In `readValue`, both `SQL_VARYING` and `SQL_TEXT` end in `QString::fromUtf8`, and neither branch looks at `c.charSet`. That is right for text, but Firebird also uses these two types for binary columns, and marks them only by the character set OCTETS, whose number is 1. For such a column, any byte sequence that is not valid UTF-8 turns into the replacement character U+FFFD, and the original bytes cannot be recovered from the result.

The `SQL_TEXT` branch has a second problem, because it strips trailing spaces. For a text CHAR those are padding, but for a binary CHAR a last byte of 0x20 is as much data as any other byte. A random 16-byte key ends in 0x20 about once in 256 values, so this kind of loss would be rare and hard to trace.

Binding has the same weakness in the other direction. In `bindInput`, a QByteArray has no case of its own, so it falls to `default`, where `v.toString().toUtf8()` decodes the bytes as UTF-8 and encodes them again. Valid UTF-8 generally survives this, while anything else is altered before it reaches the engine. The field is then declared with `CharSetUtf8`, so nothing tells the engine that the value was meant as bytes.

A concrete value shows both sides. Take a CHAR(3) OCTETS column that holds the bytes 9F 41 20. Today the read drops the final 20 and decodes 9F 41, which gives a two-character string, U+FFFD followed by "A". With the new lines it gives a three-byte QByteArray, 9F 41 20. Binding those same three bytes today sends EF BF BD 41 20, which is five bytes, because U+FFFD takes three bytes in UTF-8. With the new lines the declared length is 3 and the bytes are the ones that the caller passed.

The simplest approach on the binding side would be to send every QByteArray as OCTETS. I decide against it, because a caller may pass UTF-8 text in a QByteArray to an ordinary text column. Declared as UTF8, that value can be converted by the engine to the column's own character set. Declared as OCTETS, it would probably be copied without conversion, and in a database with a single-byte character set accented letters would come out wrong. So I ask the prepared parameter first, through `m_inputMeta`, and send raw bytes only if its type is CHAR or VARCHAR and its character set is OCTETS. A QByteArray for any other parameter still goes through `toString`, exactly as it does now.

The test for a binary field is needed for columns and for parameters, so it belongs in one small helper, `isBinary`, which takes a type and a character set. It checks the type as well as the character set, so that the number 1 is given a meaning only where the field is a CHAR or a VARCHAR. On the reading side, a second helper, `textOrBytes`, chooses between QByteArray and QString, so that the two branches cannot drift apart. The QByteArray constructor it uses takes a deep copy. That matters because a returned value must not point into a message buffer that a later fetch overwrites.

Length needs a decision too. A VARYING field starts with a 2-byte length, and the second pass casts the size to `unsigned short`. A binary value of 70000 bytes would therefore declare a 70000-byte field but write 4464 as its length. For a hash or a key this is unlikely, but a byte-exact promise should not end in a silently shortened value. I therefore refuse a binary value above 65535 bytes with a `DatabaseError` that gives the parameter's position, its size, the limit and the SQL. The builder is released before the throw, because nothing else would free it on that path.

I apply that refusal only to binary values. Ordinary text goes through the same cast, but changing what happens to long text is a separate question from reading and binding raw bytes. The limit is the most that the prefix can count, not the usual size of a column. A value under it that is still too long for its column remains the engine's to report.

Empty values keep working. An empty QByteArray for an OCTETS parameter still gets a declared length of 1, because the existing `std::max` applies to it as well, and the second pass writes 0 as its length. A binary CHAR that was filled with a shorter value comes back at its full declared length, padding included, since the padding cannot be told apart from data. I consider that the honest answer for a fixed-length binary field.

Callers will notice one difference on reading: the QVariant for an OCTETS column now holds a QByteArray instead of a QString. Code that calls `toString` on it still gets the UTF-8 decoding, although a CHAR no longer has its trailing spaces cut there. The audit trail and the write paths pass the result of `readValue` on, and `ChangeWriter` hands it to `coerceFieldValue`. How that function treats a QByteArray still has to be checked if any table in use has such a column. Columns in other character sets take the same path as before.

Several comments have to follow the behaviour. The one above `bindInput` says that the layout comes from the values' own types rather than from the prepared parameter types, which is no longer the whole truth for a QByteArray. The comments on the `default` case, on the VARYING and CHAR branches and on the length written in the second pass need the same care.

A test should do a round trip through a CHAR(16) and a VARCHAR column, both in OCTETS, with a value that contains 00, 9F and a final 20, and compare the QByteArray exactly. It should also look the row up with the same value as a parameter in a WHERE clause. A further case should bind a QByteArray of accented UTF-8 text to a UTF8 column and expect the same QString back. Last, a 65536-byte value for an OCTETS parameter should raise `DatabaseError`, and a text CHAR should still lose its trailing spaces.

@@ -2,6 +2,8 @@
  * Wraps a prepared Firebird statement. The constructor prepares the SQL and copies each output
  * column's description into ColumnInfo. execute and Cursor turn a QVariantList into an input
  * message through bindInput, and readValue decodes one column of a fetched row into a QVariant.
+ * CHAR and VARCHAR fields in character set OCTETS hold raw bytes: they read as QByteArray, and a
+ * QByteArray bound to one goes in byte for byte.
  * Messages are raw byte buffers whose fields sit at the offsets the metadata gives, so values go
  * in and out through memcpy. Statement owns the statement handle and both metadata objects; a
  * Cursor uses its Statement only while it is being built. Library calls run inside guarded, so
@@ -25,6 +27,10 @@
 // Firebird's character set number for UTF8, used both to size text columns and to bind text
 // parameters.
 constexpr unsigned CharSetUtf8 = 4;
+// The number for OCTETS, which marks a CHAR or VARCHAR as raw bytes without any text encoding.
+constexpr unsigned CharSetOctets = 1;
+// The most bytes that the 2-byte length of a VARYING field can count.
+constexpr qsizetype MaxVaryingBytes = 65535;
 // ISC dates count days from this Julian day, so adding it to an ISC_DATE gives QDate's Julian day,
 // and subtracting it goes back.
 constexpr qint64 IscDateEpochJulianDay = 2400001;  // 17 Nov 1858
@@ -51,6 +57,20 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// True for a CHAR or VARCHAR, column or parameter, that holds raw bytes instead of text.
+bool isBinary(unsigned type, unsigned charSet) {
+    return (type == SQL_VARYING || type == SQL_TEXT) && charSet == CharSetOctets;
+}
+
+// The n bytes at p as the column means them: a QByteArray for a binary column, else a QString. Both
+// are copies, so the value outlives the message buffer.
+QVariant textOrBytes(const ColumnInfo &c, const unsigned char *p, unsigned n) {
+    const char *data = reinterpret_cast<const char *>(p);
+    if (isBinary(c.type, c.charSet))
+        return QByteArray(data, int(n));
+    return QString::fromUtf8(data, int(n));
+}
+
 }  // namespace
 
 // UTF8 text reserves four bytes per character, so a UTF8 column of 40 bytes holds 10 characters.
@@ -78,17 +98,20 @@
     const unsigned char *p = message + c.offset;
     switch (c.type) {
     case SQL_VARYING: {
-        // A VARYING field is a 2-byte length followed by that many bytes of text.
+        // A VARYING field is a 2-byte length followed by that many bytes of text or binary data.
         const unsigned short n = readAs<unsigned short>(p);
-        return QString::fromUtf8(reinterpret_cast<const char *>(p + 2), n);
+        return textOrBytes(c, p + 2, n);
     }
     case SQL_TEXT: {
-        // CHAR data is padded with spaces to its full length, and trailing spaces are cut, so "AB
-        // " in a CHAR(3) reads as "AB".
+        // CHAR text is padded with spaces to its full length, and trailing spaces are cut, so
+        // "AB " in a CHAR(3) reads as "AB". A binary CHAR keeps its full length, because a last
+        // byte of 0x20 is data there.
         unsigned n = c.length;
-        while (n > 0 && p[n - 1] == ' ')
-            --n;
-        return QString::fromUtf8(reinterpret_cast<const char *>(p), int(n));
+        if (!isBinary(c.type, c.charSet)) {
+            while (n > 0 && p[n - 1] == ' ')
+                --n;
+        }
+        return textOrBytes(c, p, n);
     }
     case SQL_SHORT:
         // Scaled integers come back as double, so 250 with scale -1 reads as 25.0; unscaled
@@ -182,8 +205,8 @@
 }
 
 // Builds a fresh input layout from the values' own types rather than the prepared parameter types,
-// and fills buffer with the message. It returns that layout's metadata, which the caller must
-// release.
+// and fills buffer with the message. For a QByteArray the prepared parameter decides whether it goes
+// in as raw bytes or as text. It returns that layout's metadata, which the caller must release.
 Firebird::IMessageMetadata *Statement::bindInput(const QVariantList &params, std::vector<unsigned char> &buffer) {
     ThrowStatus status;
     const unsigned count = m_inputMeta->getCount(&status);
@@ -242,13 +265,25 @@
             builder->setType(&status, i, SQL_TIMESTAMP);
             builder->setLength(&status, i, sizeof(ISC_TIMESTAMP));
             break;
-        // Anything else is sent as the UTF-8 text of toString. Its bytes are kept in texts for the
-        // second pass, and the declared length is at least 1, so empty text still gets a field of
-        // nonzero size.
+        // Anything else is sent as the UTF-8 text of toString, except a QByteArray for an OCTETS
+        // parameter, whose bytes go in as they are. Either way the bytes are kept in texts for the
+        // second pass, and the declared length is at least 1, so an empty value still gets a field
+        // of nonzero size.
         default: {
-            texts[int(i)] = v.toString().toUtf8();
+            const bool binary = v.typeId() == QMetaType::QByteArray
+                                && isBinary(m_inputMeta->getType(&status, i), m_inputMeta->getCharSet(&status, i));
+            texts[int(i)] = binary ? v.toByteArray() : v.toString().toUtf8();
+            // A longer value would go in with a wrong length, so it is refused here.
+            if (binary && texts[int(i)].size() > MaxVaryingBytes) {
+                builder->release();
+                throw DatabaseError(QStringLiteral("O parâmetro %1 tem %2 bytes e o máximo para dados binários é %3: %4")
+                                        .arg(i + 1)
+                                        .arg(texts[int(i)].size())
+                                        .arg(MaxVaryingBytes)
+                                        .arg(m_sql));
+            }
             builder->setType(&status, i, SQL_VARYING);
-            builder->setCharSet(&status, i, CharSetUtf8);
+            builder->setCharSet(&status, i, binary ? CharSetOctets : CharSetUtf8);
             builder->setLength(&status, i, unsigned(std::max<qsizetype>(1, texts[int(i)].size())));
             break;
         }
@@ -293,8 +328,8 @@
         }
         case SQL_VARYING: {
             const QByteArray &t = texts[int(i)];
-            // The 2-byte length matches the length declared in the builder. Empty text writes 0
-            // into its 1-byte field.
+            // The 2-byte length matches the length declared in the builder; a binary value too long
+            // for it was refused in the first pass. An empty value writes 0 into its 1-byte field.
             writeAs<unsigned short>(p, static_cast<unsigned short>(t.size()));
             std::memcpy(p + 2, t.constData(), size_t(t.size()));
             break;
